The fuel line tests never check what a waybill leaves in the tank for the next waybill of its vehicle. The carry-over test starts from end lines written by hand, so a mistake in choosing between the previous waybill's end lines and its header OSTOUT would go unnoticed, and the next waybill would start with the wrong litres. Please cover both sources, including a change of fuel between the two waybills. Also cover the start lines that result, and check that a carried remainder is reported as edited only after its litres change.

The rule with no test here is leftInTank. It takes the previous waybill's lines, its fuel and its OSTOUT, plus the fuel of the next waybill, and returns the end lines the next waybill starts from. The opening comment lists the rules under test as carrying the previous end into start lines, syncing, balancing, merging written-off lines, detecting an edited start remainder and comparing the header. The step that decides what the previous end is does not appear in that list.

The carry-over test shows why the gap matters. It begins with a petrol end line of 12.5 built by stored(), so it takes the choice of lines for granted. If leftInTank returned the header's figure when end lines exist, or dropped a second fuel, that test would still pass. The litres of the next waybill would be wrong from its first line, and that error would then go into its own balance.

The declaration of leftInTank states the contract I rely on. A waybill with end-remainder lines leaves those lines, for every fuel. A waybill with no end-remainder line at all leaves its header's end remainder, of its own fuel, and only to a next waybill on that same fuel. Both the carry-over of a new waybill and the recalculation start from this result, so an error there would reach two features.

I want two layers of checks. The first calls leftInTank directly, so a failure points at the choice of source. The second passes its result to carryOver, because the start lines are what the next waybill actually keeps. Checking only the second layer would be shorter, but a wrong start line could then come from either function. Checking only the first would leave open whether a remainder taken from the header can be carried at all.

For the lines branch, the example has two diesel ends of 12.5 and 10, a petrol end of 3, a diesel fill of 40 and a diesel written-off line of 30, while OSTOUT is 99. The expected result is 22.5 of diesel and 3 of petrol, with no fill and no written-off line. The 99 is deliberately absurd: if the header leaked in, the diesel sum could not be 22.5. The petrol line also has to keep its typg of 4 and its subdiv of 9.

I run that example for a next waybill on petrol, on diesel and on oil. The next fuel is a parameter, but it should matter only for the header branch. An implementation that filtered the end lines by the next fuel would lose petrol on the diesel run and diesel on the petrol run. SCOPED_TRACE with the fuel key tells the three runs apart when one of them fails.

Two boundary cases decide what "no end line at all" means. A diesel end line of 0 with OSTOUT 5 must leave 0, because the line exists and says the tank is empty. A petrol end line of 3 alone with OSTOUT 5 must leave 3 of petrol and no diesel, because an end line of any fuel is enough to set the header aside. Testing for a zero sum, or looking only at the waybill's own fuel, would be an easy mistake, and these two cases catch it.

For the header branch, the previous lines are a diesel start of 12.5, a fill of 40 and a written-off line of 30, and OSTOUT is 22.5. A next waybill on diesel should get exactly one diesel end line of 22.5. A next waybill on petrol should get an empty result. I do not test a header OSTOUT of 0 without end lines, because the contract does not say whether that gives an empty list or a line of 0, and a test should not settle that by guessing.

The second layer needs a next waybill that can be told apart from the previous one. stored() gives its lines the driver, car and date of dieselWaybill(), so carrying into that same waybill would hide a driver or date that was not replaced. I therefore want a small builder, nextWaybill, with the same car, driver 22, the date 11 March 2026 and a fuel chosen by the test. A second helper, startLinesAfter, runs leftInTank and carryOver in sequence, since several tests need that pair with the same arguments.

With only a diesel fill of 40 and OSTOUT 22.5, the next diesel waybill should hold one start line with 22.5 in both lit and normlit, driver 22 and the new date. The same input with a next waybill on petrol should give a single petrol start line of 0. If the previous waybill has an actual diesel end line of 22.5 instead, the petrol waybill should get two start lines, 22.5 of diesel and 0 of petrol. The two petrol results differ only because of where the remainder was kept.

The sync test is a natural place to tie the two sources together. It already ends with sync making a diesel end line of 22.5 from the header. With only the start line of 12.5, the header's 22.5 reaches a next waybill on diesel, and one on petrol gets no diesel line. Once sync has made the end line, both next waybills should start with 22.5 of diesel. That shows what the end line changes for the following waybill, beyond the litres it holds.

The edited-remainder test has a related gap. Its closing checks cover a header that already shows the edited 10 and a petrol start line that is ignored. What also needs pinning is a freshly carried line when the header still holds OSTIN 0. Its 22.5 differs from the header, but it equals the normlit recorded at carry-over, so nothing should be reported. After its lit is changed to 20, the function should report 20. This checks that carryOver and editedStartRemainder agree on what normlit means.

Some details deserve care. I compare the two diesel ends by their sum, not by position, since the contract promises their litres and not an order. I check sizes with ASSERT_EQ before indexing, and pointers with ASSERT_NE before reading through them, so a failure stops that test instead of crashing the run. hasLine, which is already declared with the other rules, says "no such line" more precisely than a sum of zero does.

The opening comment also has to change, because it says each test runs one rule against a diesel Waybill. With petrol next waybills and two rules in sequence, that would no longer be true, so it should mention the remainder left in the tank and the passage from one waybill to the next. None of this touches the rules themselves. The expected values come from the documented contract, so they should hold with the program as it stands, though I still have to build and run the tests to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of the in-memory fuel line rules. Each test builds Lines with stored(), runs one rule
- * against a diesel Waybill and checks the litres, kinds and subdivisions that result. The rules
- * cover carrying the previous end into start lines, syncing fills to the header, balancing the end
- * or written-off amount, merging written-off lines, detecting an edited start remainder and
+ * Unit tests of the in-memory fuel line rules. Each test builds Lines with stored(), runs one rule,
+ * or a few in the order they follow each other from one waybill to the next, and checks the litres,
+ * kinds and subdivisions that result. The rules cover what a waybill leaves in the tank, carrying
+ * that end into start lines, syncing fills to the header, balancing the end or written-off amount,
+ * merging written-off lines, detecting an edited start remainder and
  * comparing the header on leaving the tab. planOf(before, after) turns a change into deletes,
  * updates and inserts, so tests use it to check which stored rows a rule would touch.
  */
@@ -55,6 +56,23 @@
   return l;
 }
 
+// The waybill after dieselWaybill(): the same car a day later, with another driver.
+Waybill nextWaybill(int fuel) {
+  Waybill w = dieselWaybill();
+  w.roadlist = 101;
+  w.driver = 22;
+  w.fuel = fuel;
+  w.datein = QDate(2026, 3, 11);
+  return w;
+}
+
+// The start lines that next gets after a diesel waybill with these lines and this OSTOUT.
+Lines startLinesAfter(const Lines& previous, Decimal4 ostout, const Waybill& next) {
+  Lines lines;
+  carryOver(next, lines, leftInTank(previous, kDiesel, ostout, next.fuel), false);
+  return lines;
+}
+
 // Returns the first line of that fuel and type, or nullptr if there is none.
 const Line* find(const Lines& lines, int fuel, int typ) {
   for (const Line& l : lines)
@@ -63,6 +81,44 @@
 }
 
 }  // namespace
+
+TEST(FuelLines, LeftInTankIsEveryEndLineWhateverTheHeaderHolds) {
+  // The diesel ends make 12.5 + 10 and the petrol end comes along. The header's 99 is not used,
+  // because there are end lines.
+  const Lines previous = {stored(1, kDiesel, kFill, "40"), stored(2, kDiesel, kEnd, "12.5", 2, 5),
+                          stored(3, kDiesel, kEnd, "10"), stored(4, kPetrol, kEnd, "3", 4, 9),
+                          stored(5, kDiesel, kWrittenOff, "30")};
+  for (int nextFuel : {kPetrol, kDiesel, kOil}) {
+    SCOPED_TRACE(nextFuel);
+    const Lines left = leftInTank(previous, kDiesel, dec("99"), nextFuel);
+    EXPECT_FALSE(hasLine(left, kFill));
+    EXPECT_FALSE(hasLine(left, kWrittenOff));
+    EXPECT_EQ(sumOf(left, kEnd, kDiesel), dec("22.5"));
+    const Line* petrol = find(left, kPetrol, kEnd);
+    ASSERT_NE(petrol, nullptr);
+    EXPECT_EQ(petrol->lit, dec("3"));
+    EXPECT_EQ(petrol->typg, 4);
+    EXPECT_EQ(petrol->subdiv, 9);
+  }
+
+  // An end line of 0 says the tank is empty, and an end line of another fuel is enough to leave
+  // the header out.
+  const Lines empty = leftInTank({stored(1, kDiesel, kEnd, "0")}, kDiesel, dec("5"), kDiesel);
+  EXPECT_EQ(sumOf(empty, kEnd), Decimal4());
+  const Lines petrolOnly = leftInTank({stored(1, kPetrol, kEnd, "3")}, kDiesel, dec("5"), kDiesel);
+  EXPECT_EQ(sumOf(petrolOnly, kEnd, kDiesel), Decimal4());
+  EXPECT_EQ(sumOf(petrolOnly, kEnd, kPetrol), dec("3"));
+}
+
+TEST(FuelLines, LeftInTankWithoutEndLinesIsTheHeadersForTheSameFuelOnly) {
+  const Lines previous = {stored(1, kDiesel, kStart, "12.5"), stored(2, kDiesel, kFill, "40"),
+                          stored(3, kDiesel, kWrittenOff, "30")};
+  const Lines left = leftInTank(previous, kDiesel, dec("22.5"), kDiesel);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_NE(find(left, kDiesel, kEnd), nullptr);
+  EXPECT_EQ(left[0].lit, dec("22.5"));
+  EXPECT_TRUE(leftInTank(previous, kDiesel, dec("22.5"), kPetrol).empty());
+}
 
 TEST(FuelLines, CarryOverTakesEveryFuelOfThePreviousEndForThisWaybillsDriver) {
   const Waybill w = dieselWaybill();
@@ -113,6 +169,32 @@
   EXPECT_TRUE(plan.updates.empty());
   ASSERT_EQ(plan.inserts.size(), 2u);  // petrol carried, diesel of 0
   EXPECT_EQ(sumOf(again, kFill, kDiesel), dec("20"));
+}
+
+TEST(FuelLines, CarryOverContinuesFromWhatThePreviousWaybillLeft) {
+  // The remainder is kept in the header only: a next waybill on diesel starts with it.
+  const Lines headerOnly = {stored(1, kDiesel, kFill, "40")};
+  const Waybill next = nextWaybill(kDiesel);
+  const Lines same = startLinesAfter(headerOnly, dec("22.5"), next);
+  ASSERT_EQ(same.size(), 1u);
+  ASSERT_NE(find(same, kDiesel, kStart), nullptr);
+  EXPECT_EQ(same[0].lit, dec("22.5"));
+  EXPECT_EQ(same[0].normlit, dec("22.5"));
+  EXPECT_EQ(same[0].driver, 22);
+  EXPECT_EQ(same[0].vdate, next.datein);
+
+  // A next waybill on petrol gets only its own start line of 0.
+  const Lines other = startLinesAfter(headerOnly, dec("22.5"), nextWaybill(kPetrol));
+  ASSERT_EQ(other.size(), 1u);
+  ASSERT_NE(find(other, kPetrol, kStart), nullptr);
+  EXPECT_EQ(other[0].lit, Decimal4());
+
+  // A diesel end line is carried to it as well.
+  const Lines both =
+      startLinesAfter({stored(1, kDiesel, kEnd, "22.5")}, dec("22.5"), nextWaybill(kPetrol));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(sumOf(both, kStart, kDiesel), dec("22.5"));
+  EXPECT_TRUE(hasLine(both, kStart, kPetrol));
 }
 
 TEST(FuelLines, SyncMakesEachTypeSumToTheHeader) {
@@ -175,6 +257,16 @@
   EXPECT_EQ(find(lines, kDiesel, kFill)->lit, dec("40"));
   EXPECT_EQ(find(lines, kDiesel, kWrittenOff)->lit, dec("30"));
   EXPECT_EQ(find(lines, kDiesel, kEnd)->lit, dec("22.5"));
+
+  // Without the end line the header's 22.5 reaches a next waybill on diesel but not one on petrol;
+  // the end line made by sync reaches both.
+  const Lines unsynced = {stored(1, kDiesel, kStart, "12.5", 6)};
+  const Waybill diesel = nextWaybill(kDiesel);
+  const Waybill petrol = nextWaybill(kPetrol);
+  EXPECT_EQ(sumOf(startLinesAfter(unsynced, w.ostout, diesel), kStart, kDiesel), dec("22.5"));
+  EXPECT_FALSE(hasLine(startLinesAfter(unsynced, w.ostout, petrol), kStart, kDiesel));
+  EXPECT_EQ(sumOf(startLinesAfter(lines, w.ostout, diesel), kStart, kDiesel), dec("22.5"));
+  EXPECT_EQ(sumOf(startLinesAfter(lines, w.ostout, petrol), kStart, kDiesel), dec("22.5"));
 }
 
 TEST(FuelLines, BalanceRecomputesTheEndOrTheWrittenOffOfEveryFuel) {
@@ -292,6 +384,14 @@
   w.ostin = dec("10");
   EXPECT_FALSE(editedStartRemainder(w, {start}));  // the header shows it already
   EXPECT_FALSE(editedStartRemainder(w, {stored(2, kPetrol, kStart, "3")}));
+
+  // A line just carried over is not an edited one, though the header still holds OSTIN 0.
+  const Waybill next = nextWaybill(kDiesel);
+  Lines carried = startLinesAfter({}, dec("22.5"), next);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_FALSE(editedStartRemainder(next, carried));
+  carried[0].lit = dec("20");
+  EXPECT_EQ(editedStartRemainder(next, carried), dec("20"));
 }
 
 TEST(FuelLines, LeavingTheTabTakesFromTheLinesOnlyWhatIsZeroOrAskedFor) {
